The tests for the HotSync action dialog cannot play a user who picks another option or ticks "Set as Default" and then presses Cancel, so the promise that a cancel changes nothing is barely tested. Please cover that case, and also pressing OK without touching the form when a disabled option has given way to another. Also check that the data and about buttons each run their own handler, that confirming with the box unticked clears an earlier default, and that an option already checked survives when none is enabled. The dialog itself should not change.

The fixture's presenter takes a single optional, answer, and reads two separate facts from it. When answer is empty, the presenter returns false and leaves the form alone. When answer holds a pair, it writes form.checked and form.setAsDefault and returns true. Choosing and confirming are therefore the same act, although on a real form they are independent: a user can pick an option and then press Cancel, or press OK without picking anything.

This matters most for cancelling. TpfgHotSyncActionDialog promises that a cancel leaves every property as it was. The present cancel check sets ActionIndex to 1, runs Execute and expects 1 and an unticked SetAsDefault afterwards. But the form opens with option 1 checked and nobody changes it. If Execute copied the form back before looking at the result, it would write 1 over 1, and the check would still pass.

So I want the choice and the closing to be two separate inputs of the fixture. I turn answer into choice, which keeps the same pair of option index and box state, and add a bool confirms that decides what the presenter returns. An empty choice now means that the user leaves the form as it opened, and confirms starts as false, so a test that sets neither still gets a plain Cancel.

With that, the interesting cancel becomes easy to write. ActionIndex is 1, choice is {3, true} and confirms is false. The presenter writes 3 and true into the form and returns false, and the test expects ActionIndex to stay 1 and SetAsDefault to stay false. An Execute that copied back too early would leave 3 and true, so this time the check would fail. Under the present presenter the same pair would confirm the dialog, so the case cannot be expressed at all.

I considered keeping answer and adding a flag that turns an answer into a cancel. That would be a smaller change, but then an empty answer would still mean Cancel, and pressing OK on an untouched form would remain out of reach. Two independent members cover the four combinations without a special rule. The rename is worthwhile because the value no longer says how the dialog was closed, and the name answer would suggest that it does.

The untouched OK is useful in the test with disabled options. There ActionIndex is 2, options 2 and 0 are disabled, and the form shows option 1. The test only looks at what was shown. I now also expect ActionIndex to be 2 after the cancel, because the replacement belongs to the form and not to the component. Then I set confirms and run Execute again: the form falls back to 1 once more, the user accepts it, and ActionIndex should become 1. The comment in that test says that only what was shown is checked, so it has to change too.

The confirming test also gains the opposite direction for the box. After the confirmed {3, true}, SetAsDefault is true. Confirming again with {0, false} should give ActionIndex 0 and SetAsDefault false, because the property is described as the state of the box after a confirmed dialog. Without this step, an Execute that could only ever turn SetAsDefault on would go unnoticed. Option 0 is also a useful value here, since code that treated zero as no choice would keep 3.

The two lower buttons have a similar hole. The presenter never calls onData or onAbout, so a form that received the two handlers crossed, or received functions that do nothing, could still show the right captions. To test this, the fixture needs a moment while the form is open. I add whileOpen, an optional function that the presenter calls with the form after recording shown and before applying the choice.

I prefer calling the handlers there to calling them through shown after Execute returns. The copy in shown would probably work as well, but a real user presses these buttons while the form is open, and a handler is entitled to rely on that. The new test presses the data button twice and the about button once, and expects counts of 2 and 1. Unequal numbers are deliberate: with one press each, swapped handlers would give 1 and 1, the same as correct ones. The form is passed as const, because pressing a button should not need to alter the options from the test's side.

Inside that function I assert that both handlers are set before calling them, since calling an empty std::function would throw and hide the reason. A fatal assertion only leaves the function in which it stands, so the presenter carries on and the dialog is cancelled. The counts then fail as well, which does no harm.

The last gap is in the form's own rule. With the four options disabled, SetActionIndex(2) is expected to leave GetActionIndex at -1, and the comment says that nothing changes. But -1 is also the value for no checked option, so the check cannot tell a form left alone from a form whose check was cleared. I keep it and add a second step that sets checked to 3, calls SetActionIndex(2) again and expects 3. A version that cleared the check would give -1 there.

The new expectations follow from what the two headers promise, and the dialog needs no change. Recording shown must stay the first thing the presenter does, because otherwise the tests would see the user's choice instead of the opening state. TearDown stays as it is, since the lambda still captures this. The handlers in the button test capture local counters by reference, which is safe as long as they run only during Execute in that test, and they do.

@@ -13,44 +13,54 @@
 namespace {
 
 // Stands in for the window with a presenter that records the form it is given and then plays the
-// user: no answer means Cancel, an answer means OK with that choice. The presenter is shared by
-// the whole class and captures this, so TearDown must remove it before the fixture goes.
+// user: whileOpen first, then the choice if there is one, then OK or Cancel as confirms says. A
+// choice can thus be made and still be cancelled. The presenter is shared by the whole class and
+// captures this, so TearDown must remove it before the fixture goes.
 class ActionDialog : public testing::Test
 {
 protected:
     void SetUp() override
     {
         TpfgHotSyncActionOptions::InstallPresenter([this](TpfgHotSyncActionOptions &form) {
-            // Copied before the answer is applied, so shown holds what the user would have seen on
-            // opening.
+            // Copied before the user acts, so shown holds what was to be seen on opening.
             shown = form;
-            if (!answer)
-                return false;
-            form.checked = answer->first;
-            form.setAsDefault = answer->second;
-            return true;
+            if (whileOpen)
+                whileOpen(form);
+            if (choice) {
+                form.checked = choice->first;
+                form.setAsDefault = choice->second;
+            }
+            return confirms;
         });
     }
     void TearDown() override { TpfgHotSyncActionOptions::InstallPresenter({}); }
 
     TpfgHotSyncActionDialog dialog;
     TpfgHotSyncActionOptions shown;
-    // The checked option's index, then the "Set as Default" state.
-    std::optional<std::pair<int, bool>> answer;
+    // Called with the open form, to press its buttons.
+    std::function<void(const TpfgHotSyncActionOptions &)> whileOpen;
+    // The checked option's index, then the "Set as Default" state; none leaves both as opened.
+    std::optional<std::pair<int, bool>> choice;
+    bool confirms = false;   // OK when true, else Cancel
 };
 
 } // namespace
 
 TEST_F(ActionDialog, ADisabledOptionGivesWayToTheFirstEnabled)
 {
-    // Options 2 and 0 are both disabled, so the search from the start stops at 1. The dialog is
-    // cancelled, and only what was shown is checked.
+    // Options 2 and 0 are both disabled, so the search from the start stops at 1. That happens on
+    // the form alone: the cancelled dialog keeps the option it was given.
     dialog.ActionIndex = 2;
     dialog.ActionEnabled[2] = false;
     dialog.ActionEnabled[0] = false;
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(shown.checked, 1);
     EXPECT_EQ(shown.enabled, (std::array<bool, 4>{false, true, false, true}));
+    EXPECT_EQ(dialog.ActionIndex, 2);
+    // OK on the untouched form takes the option that was shown.
+    confirms = true;
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.ActionIndex, 1);
 }
 
 TEST_F(ActionDialog, CaptionsAndButtons)
@@ -73,16 +83,45 @@
     EXPECT_EQ(shown.aboutCaption, QStringLiteral("Sobre"));
 }
 
+TEST_F(ActionDialog, EachButtonRunsItsOwnHandler)
+{
+    int dataClicks = 0;
+    int aboutClicks = 0;
+    dialog.OnBtnDataClick = [&dataClicks] { ++dataClicks; };
+    dialog.OnBtnAboutClick = [&aboutClicks] { ++aboutClicks; };
+    // Pressed an unequal number of times, so that swapped handlers would show.
+    whileOpen = [](const TpfgHotSyncActionOptions &form) {
+        ASSERT_TRUE(form.onData);
+        ASSERT_TRUE(form.onAbout);
+        form.onData();
+        form.onData();
+        form.onAbout();
+    };
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dataClicks, 2);
+    EXPECT_EQ(aboutClicks, 1);
+}
+
 TEST_F(ActionDialog, ConfirmingTakesTheChoiceCancellingLeavesAll)
 {
     dialog.ActionIndex = 1;
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.ActionIndex, 1);
     EXPECT_FALSE(dialog.SetAsDefault);
-    answer = std::pair{3, true};
+    // Another option picked and the box ticked, but then cancelled: both are dropped.
+    choice = std::pair{3, true};
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.ActionIndex, 1);
+    EXPECT_FALSE(dialog.SetAsDefault);
+    confirms = true;
     EXPECT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.ActionIndex, 3);
     EXPECT_TRUE(dialog.SetAsDefault);
+    // Confirming with the box unticked clears the earlier default.
+    choice = std::pair{0, false};
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.ActionIndex, 0);
+    EXPECT_FALSE(dialog.SetAsDefault);
 }
 
 TEST(ActionForm, OptionIndexesOutsideTheFourAreRefused)
@@ -102,4 +141,8 @@
     form.enabled = {false, false, false, false};
     form.SetActionIndex(2);
     EXPECT_EQ(form.GetActionIndex(), -1);   // none enabled: nothing changes
+    // Nor is an option that was already checked cleared.
+    form.checked = 3;
+    form.SetActionIndex(2);
+    EXPECT_EQ(form.GetActionIndex(), 3);
 }
